When the field-reading fuzzer aborts, its message can mislead: a NUL byte cuts the quoted line short, control characters garble it, and a title mismatch gives no values. Make the message show such bytes legibly, and report both titles, so a finding can be understood from stderr.

`finding` prints the offending line with `%.*s`. The precision is only an upper limit, so `fprintf` still stops at the first NUL. Fuzz input is arbitrary bytes, so NUL, CR and escape characters are ordinary content here. The message is the first thing anyone reads after an abort, and it can show a line different from the one that failed. The title check is weaker still: it passes an empty detail, so the message ends after the colon without saying what the reader stored in `title` or what `want` held.

I render the bytes inside `finding` itself, because then every caller gets it without being touched. Printable ASCII stays as it is, and anything else becomes `\x` with two hex digits. A backslash is written as `\x5C`, otherwise the literal text `\x00` in a line would look the same as a NUL. The detail goes through the same conversion, since the title check now puts raw input bytes there, and the rejection reasons from the field readers probably can quote input too. Writing the line with `fwrite` would get past the NUL, but would still send control characters to the terminal.

Take a line of three bytes: `1`, NUL, `2`. Today the message quotes it as `"1"`; with the change it reads `"1\x002"`. For a title line `AB` that was wrongly read as `AC`, today's message ends at `line "AB": `. The new one goes on with got `AC` and expected `AB`, each padded with blanks to 80 characters, so a difference in the padding is visible as well.

The comparison of the titles is the same, so the set of inputs that abort does not change, only the text before the abort. Bytes from 0x80 up need care because `char` may be signed: they are then negative and fall below the blank, and with an unsigned `char` they lie above `~`, so both cases are escaped. The cast to `unsigned char` keeps the hex at two digits. A test of the rendering should pin down NUL, CR, a backslash and a byte such as 0xFF.

@@ -120,10 +120,26 @@
   return {exp_digits ? Verdict::Valid : Verdict::Either, v};
 }
 
+// The bytes as a message shows them: a backslash and anything outside
+// printable ASCII as \xNN, so that a NUL or a CR does not spoil the message.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void finding(const char* what, std::string_view line, int col, int w, int d,
                           const std::string& detail) {
-  std::fprintf(stderr, "%s: col %d w %d d %d line \"%.*s\": %s\n", what, col, w, d,
-               static_cast<int>(line.size()), line.data(), detail.c_str());
+  std::fprintf(stderr, "%s: col %d w %d d %d line \"%s\": %s\n", what, col, w, d,
+               printable(line).c_str(), printable(detail).c_str());
   std::abort();
 }
 
@@ -233,7 +249,10 @@
       if (plain(at, 1)) {
         std::string want(line(at).substr(0, 80));
         want.resize(80, ' ');
-        if (want != std::string(title, 80)) finding("title text", line(at), 0, 80, 0, "");
+        std::string got(title, 80);
+        if (want != got)
+          finding("title text", line(at), 0, 80, 0,
+                  "got \"" + got + "\", expected \"" + want + "\"");
       }
       at += 1;
 
